The sink status tests pass in situations where they should fail. A bad JSON text only has to be refused, so a refusal for the wrong reason goes unnoticed, and the largest integers that still fit are not tried. No test follows a cell past its first connect, so a lost and regained connection is unchecked, and so is a repeated "connected". The list test merges one sender and never meets one whose profile is disabled or gone. Please tighten these checks, including the names and mounts that entries carry, without dropping any existing check.

The weakness is easiest to see in RefusesBadValues. The loop reads each text and expects the result to be false, and nothing more. That proves that something went wrong, but not that the intended rule caught it. Each text was chosen for one particular fault, and the comment above the loop explains several of them, yet the assertion throws that knowledge away.

Take {"bitrate":4294967296}. Under the present check, any failure satisfies the test, even one caused by a reader that no longer accepts an unsigned number there at all. With the new check, the error message must also contain "integer `4294967296`, expected u32". A failure for another reason then shows up as a failed expectation, with the actual message printed beside the text.

The JSON reader already produces distinct messages for these faults: an unknown variant, a duplicate field, an invalid length, an integer out of range or a wrong type. So nothing in the program has to change. I only need to pair each text with the part of the message that identifies its fault, and a small local struct with text and reason keeps the two side by side.

I match a part of the message and not the whole of it. The reader appends a line and column to its messages, and for a wrong type it also describes the value it met. Neither belongs to the rule under test, and pinning them here would make this test break over wording that is not about sink statuses. For {"state":null} I therefore look for "expected enum SinkState" and leave the description of null alone.

The loop must keep going after a failure, as it does today. An ASSERT_FALSE would stop at the first text that is wrongly accepted and hide the rest. I keep EXPECT_FALSE and then skip to the next case when the read succeeded, because a successful result holds no error to inspect.

The refusals also lack a counterpart on the accepting side. A reader that refused 4294967295 along with 4294967296 would pass the loop. I add a read with the stream id at 9223372036854775807 and the bitrate at 4294967295, and I expect both values back. The loop gains 9223372036854775808 for the stream id, which is one too many for a signed 64-bit integer. Each of the two fields is then checked on both sides of its upper limit.

The cell has a different gap. Its test of a failed attempt ends once the connection stands, but a real sender loses connections and gets them back, and that is where "since", the connect counter and connected_since() can go wrong independently. The cell's contract says that a new state renews "since", that the same state with the same code and message changes nothing, and that connected_since() gives a value only while connected.

I follow one cell through that life in a single test, because the interesting part is what carries over from one step to the next. The clock moves one second before every call to set_state, so each time stamp identifies its call. The first connect gives at(1s), and a second "connected" at two seconds must still give at(1s), with no dirty mark, no second log line and sink_connects still at 1.

This repeated report matters because sink_connects drives the resending of the title. If a cell counted every call with SinkState::Connected, the test would read 2 where it expects 1. The dirty mark is taken right after the first connect, so the false result after the repeat cannot be confused with a leftover mark.

At three seconds the connection is lost: the state goes to Connecting with the code connection_lost. I expect "since" at at(3s), the code in the status and nothing from connected_since(). That last check is the important one, since the cell does hold a time stamp at this point and could hand it out by mistake. The connect counter stays at 1, because losing a connection is not a connect.

Two calls to count_reconnect() then come before the connect at four seconds. The status must show 2 reconnects, no code or message, and at(4s), while sink_connects reaches 2. The log holds three lines in total: the first connect, the loss and the second connect. I read the reconnects only after the state change, since the contract promises them only with that next change.

In StartsConnectingSinceStart the stream id and the target are checked, but the stream name and the mount are not. They are identity fields too, so I add them next to the target. In the list test, the merged entry at position 1 gets the same treatment: its stream name, target and profile id must come from the profile. The sender that is merged there is matched by profile id, so an entry that took its name from the sender would be a plausible mistake. The unsupported entry also gains a check that it has an error code, because the status type promises a code exactly when there is an error. I do not pin the code's text, as the contract does not state it.

The list also needs a case with more than one sender. I pass two enabled profiles with a disabled one between them, and four senders in the order gone, of_b, of_off, of_a. An implementation that paired senders with profiles by position would give the first entry the wrong byte count. The right result is two entries: p1 connected with 10 bytes, and p3 connecting with 4 reconnects and 0 bytes. The senders for p2 and p9 must add nothing, and a list with only the disabled profile must be empty even though its sender still reports "connected". This can probably happen for a short time, while a sender is shutting down after the user changes the profiles.

I leave out what happens when a sender runs for a profile with an unsupported format, because the contract does not say which state wins, and a test would only fix a guess. Whether a reconnect resets the byte count is equally unstated, so the new cell test does not touch it. The only new header is string_view, which the local struct uses.

@@ -11,6 +11,7 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/sink_list.hpp"
@@ -59,15 +60,36 @@
 }
 
 TEST(SinkStatus, RefusesBadValues) {
+  // `reason` is the part of the message that names the fault; a text refused for any other fault
+  // fails the test.
+  struct Case {
+    std::string_view text;
+    std::string_view reason;
+  };
   // State names are matched with letter case, and a field that isn't optional refuses null.
   // 4294967296 is 2^32, one too many for 32 bits. The array holds 14 values for 13 fields, and a
   // surplus value fails the read even though the first 13 fit.
-  for (const char* text : {R"({"state":"Idle"})", R"({"state":null})", R"({"streamName":null})",
-                           R"({"bitrate":4294967296})", R"({"reconnects":-1})",
-                           R"({"streamId":1.0})", R"({"mount":"a","mount":"a"})",
-                           R"([0,"","",0,"","idle",null,null,null,0,0,null,null,0])", R"(true)"}) {
-    EXPECT_FALSE(json::from_text<SinkStatus>(text)) << text;
+  for (const auto& [text, reason] :
+       {Case{R"({"state":"Idle"})", "unknown variant `Idle`"},
+        Case{R"({"state":null})", "expected enum SinkState"},
+        Case{R"({"streamName":null})", "expected a string"},
+        Case{R"({"bitrate":4294967296})", "integer `4294967296`, expected u32"},
+        Case{R"({"reconnects":-1})", "integer `-1`, expected u32"},
+        Case{R"({"streamId":1.0})", "expected i64"},
+        Case{R"({"streamId":9223372036854775808})", "integer `9223372036854775808`, expected i64"},
+        Case{R"({"mount":"a","mount":"a"})", "duplicate field `mount`"},
+        Case{R"([0,"","",0,"","idle",null,null,null,0,0,null,null,0])",
+             "invalid length 14, expected struct SinkStatus with 13 elements"},
+        Case{R"(true)", "expected struct SinkStatus"}}) {
+    const auto result = json::from_text<SinkStatus>(text);
+    EXPECT_FALSE(result) << text;
+    if (result) continue;
+    EXPECT_NE(result.error().message.find(reason), std::string::npos)
+        << text << ": " << result.error().message;
   }
+  // One less than the two numbers refused as too large still fits.
+  EXPECT_EQ(json::from_text<SinkStatus>(R"({"streamId":9223372036854775807,"bitrate":4294967295})"),
+            (SinkStatus{.stream_id = 9223372036854775807, .bitrate = 4294967295}));
 }
 
 class SinkStatusCellTest : public ::testing::Test {
@@ -103,6 +125,8 @@
 TEST_F(SinkStatusCellTest, StartsConnectingSinceStart) {
   SinkStatus s = cell_.status(false);
   EXPECT_EQ(s.stream_id, 7);
+  EXPECT_EQ(s.stream_name, "Main");
+  EXPECT_EQ(s.mount, "/live");
   EXPECT_EQ(s.target, "eu-1");
   EXPECT_EQ(s.state, SinkState::Connecting);
   EXPECT_EQ(s.since, "2024-03-05T07:08:09Z");
@@ -148,6 +172,43 @@
   EXPECT_EQ(fields[4].value, "Connected");
 }
 
+TEST_F(SinkStatusCellTest, LosesAndRegainsTheConnection) {
+  clock_->advance(1s);
+  cell_.set_state(SinkState::Connected);
+  EXPECT_TRUE(signals_->take_dirty());
+  EXPECT_EQ(cell_.connected_since(), at(1s));
+
+  // Reporting the same connection again is not a second connect.
+  clock_->advance(1s);
+  cell_.set_state(SinkState::Connected);
+  EXPECT_FALSE(signals_->take_dirty());
+  EXPECT_EQ(cell_.connected_since(), at(1s));
+  EXPECT_EQ(signals_->sink_connects.load(), 1u);
+  EXPECT_EQ(logs_.count("sink state"), 1u);
+
+  clock_->advance(1s);
+  cell_.set_state(SinkState::Connecting, "connection_lost", "write failed");
+  SinkStatus lost = cell_.status(false);
+  EXPECT_EQ(lost.state, SinkState::Connecting);
+  EXPECT_EQ(lost.error_code, "connection_lost");
+  EXPECT_EQ(lost.since, at(3s));
+  // The cell holds a "since" here, but not that of a connection.
+  EXPECT_EQ(cell_.connected_since(), std::nullopt);
+  EXPECT_EQ(signals_->sink_connects.load(), 1u);
+
+  cell_.count_reconnect();
+  cell_.count_reconnect();
+  clock_->advance(1s);
+  cell_.set_state(SinkState::Connected);
+  SinkStatus back = cell_.status(false);
+  EXPECT_EQ(back.error_code, std::nullopt);
+  EXPECT_EQ(back.error, std::nullopt);
+  EXPECT_EQ(back.reconnects, 2u);
+  EXPECT_EQ(cell_.connected_since(), at(4s));
+  EXPECT_EQ(signals_->sink_connects.load(), 2u);
+  EXPECT_EQ(logs_.count("sink state"), 3u);
+}
+
 TEST_F(SinkStatusCellTest, SameStateKeepsSinceAndOnlyANewMessageCounts) {
   clock_->advance(1s);
   // The state stays Connecting but gains a code and a message: that is worth a new snapshot, but
@@ -226,6 +287,9 @@
   // The sender is matched by profile id, not by stream id: its 99 is replaced by the position 1,
   // while its state, "since" and counters are taken over.
   EXPECT_EQ(list[1].stream_id, 1);
+  EXPECT_EQ(list[1].stream_name, "Sc1");
+  EXPECT_EQ(list[1].target, "Sc1");
+  EXPECT_EQ(list[1].profile_id, "p3");
   EXPECT_EQ(list[1].mount, "");
   EXPECT_EQ(list[1].state, SinkState::Connected);
   EXPECT_EQ(list[1].since, "t");
@@ -236,6 +300,28 @@
   // An unsupported format shows at once, without any sender having run.
   EXPECT_EQ(list[2].state, SinkState::Unsupported);
   EXPECT_EQ(list[2].error, "format ogg is not supported");
+  EXPECT_TRUE(list[2].error_code.has_value());  // set exactly when the message is
+}
+
+TEST(StandaloneSinkList, MatchesSendersByProfileInAnyOrder) {
+  ServerProfile a{.id = "p1", .name = "A", .host = "h", .mount = "/a"};
+  ServerProfile off{.id = "p2", .name = "Off", .enabled = false};
+  ServerProfile b{.id = "p3", .name = "B", .host = "h", .mount = "/b"};
+  SinkStatus of_a{.state = SinkState::Connected, .bytes_sent = 10, .profile_id = "p1"};
+  SinkStatus of_off{.state = SinkState::Connected, .profile_id = "p2"};
+  SinkStatus of_b{.state = SinkState::Connecting, .reconnects = 4, .profile_id = "p3"};
+  SinkStatus gone{.state = SinkState::Connected, .profile_id = "p9"};
+  // The senders of the disabled profile and of the one that no longer exists add no entry.
+  auto list = standalone_sink_list({a, off, b}, {gone, of_b, of_off, of_a});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].profile_id, "p1");
+  EXPECT_EQ(list[0].state, SinkState::Connected);
+  EXPECT_EQ(list[0].bytes_sent, 10u);
+  EXPECT_EQ(list[1].profile_id, "p3");
+  EXPECT_EQ(list[1].state, SinkState::Connecting);
+  EXPECT_EQ(list[1].bytes_sent, 0u);
+  EXPECT_EQ(list[1].reconnects, 4u);
+  EXPECT_TRUE(standalone_sink_list({off}, {of_off}).empty());
 }
 
 }  // namespace
